The record layout tests cover an unusable lock file only for the accessors that take the lock. Nothing checks that the accessors documented as lock-free still copy their bytes and succeed in that state, although the tunnel service and the application rely on them not depending on the lock. SHMEM_InitFdInformation is also thinly covered. Its refusal is checked by return code but not for leaving the record alone, and its successful run is not checked for opening the lock file. Please cover these cases, without loosening any existing check.

The failure test puts a dangling symlink where TANDEM_LOCK_FILE should be, so that opening the lock file fails. Its own comment says that this makes every locking accessor fail, and the test is built around that half of the contract. The other half is that an accessor which takes no lock should not care about the state of the lock file. No test exercises that while the file is unusable.

There is a second gap in the same test. The record is filled with 0x33, and the loop over the accessors ends by comparing every byte with 0x33. SHMEM_InitFdInformation is called after that loop, and only its return code is compared with TANDEM_ERR_LOCK_FILE. The header promises that an accessor which fails on the lock changes neither the record nor the caller's buffer. For this function the record half of that promise is untested, and it is the function whose whole job is to overwrite bytes.

Suppose SHMEM_InitFdInformation zeroed the descriptor block first and only then tried the lock. With the lock file blocked, it would return 203 and leave zeros from offset 1840 on. The present lines accept that, because 203 is all they ask for. With the record compared again after the call, the test stops at offset 1840, where it finds 0x00 instead of 0x33. The correct implementation leaves 0x33 everywhere and passes.

The success side of SHMEM_InitFdInformation has a matching hole. The test that fills the record with 0xab checks exactly which bytes turn to zero, but it does not ask whether the lock was involved. The header marks the function as locking, and SetUp starts each test with the lock file closed through CleanMachine. A non-negative g_fdlock after the call therefore shows that the function opened the lock file. I make this an EXPECT, so that the byte comparison still runs if it fails.

For the lock-free accessors I want a separate test rather than another branch in the failure test. That test expects an error code and an untouched buffer, while the new one expects 0 and copied bytes, so mixing them would blur both. The new test walks the same table and skips the locking rows. It writes a pattern through each setter and compares the field's bytes in the record. For a getter it places the pattern in the record with memcpy, so that a broken setter cannot hide or cause a getter failure. SHMEM_SetReconnectSSLFd is a good example. Nothing calls it today while the lock file is blocked, whereas the new test requires it to return 0, to store its four bytes and to leave g_fdlock negative.

The g_fdlock check alone would be weak here, because opening the file fails anyway and the descriptor would stay negative even for an accessor that tried. The return code and the copied bytes carry the main weight, since an accessor that newly depended on the lock would probably return 203 without copying. One that tried the lock and ignored the failure would still slip through. I accept that, because the test is about the accessors working without the lock file.

Both tests need the same blocked state, so the set-up belongs in the fixture as BlockLockFile. It closes the lock file, unlinks it and creates the symlink. The symlink result stays a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a usable lock file. The link target gets one name, kLockTarget, so the link and the checks that nobody created its target cannot drift apart. I derive it from TANDEM_LOCK_FILE, which changes the target's path but not the fact that it should not exist.

Order matters in the failure test, because it starts collecting log lines only after the set-up. BlockLockFile is called at the same point as the statements it replaces, so anything logged while closing the file still stays out of the collection. The new test unlinks the symlink at its end, as the failure test does. If an assertion returns early, CleanMachine in TearDown still unlinks that path.

@@ -155,6 +155,14 @@
         tandem_test::CleanMachine();
     }
     void CloseLockFile() { CloseMemoryLock(); }
+    // Puts a dangling symlink in place of the lock file, so that opening it fails. Tests that use
+    // this check at their end that no accessor created the link's target.
+    void BlockLockFile() {
+        CloseLockFile();
+        unlink(TANDEM_LOCK_FILE);
+        ASSERT_EQ(0, symlink(kLockTarget, TANDEM_LOCK_FILE));
+    }
+    static constexpr const char* kLockTarget = TANDEM_LOCK_FILE "_target";
     // Aligned to 8 so the 8-byte counters inside the record sit on 8-byte boundaries.
     alignas(8) _NET_ACCESS_SHARE_MEMORY record_;
 };
@@ -229,6 +237,8 @@
 TEST_F(RecordLayout, InitFdInformationZeroesExactlyTheDescriptorBlock) {
     memset(&record_, 0xab, sizeof record_);
     ASSERT_EQ(0, SHMEM_InitFdInformation());
+    // SetUp leaves the lock file closed, so only this call can have opened it.
+    EXPECT_GE(g_fdlock, 0);
     for (size_t i = 0; i < sizeof record_; ++i) {
         bool inside = i >= 1840 && i < 1868;
         ASSERT_EQ(inside ? 0x00 : 0xab, Bytes(record_)[i]) << "record offset " << i;
@@ -282,11 +292,7 @@
 // A lock that cannot be taken leaves both the record and the caller's buffer
 // as they were.
 TEST_F(RecordLayout, FailedLockChangesNeitherRecordNorBuffer) {
-    CloseLockFile();
-    unlink(TANDEM_LOCK_FILE);
-    // A dangling symlink in place of the lock file makes every locking accessor fail. The check at
-    // the end shows that none of them created the link's target.
-    ASSERT_EQ(0, symlink("/tmp/kest-tandem-lock-target", TANDEM_LOCK_FILE));
+    ASSERT_NO_FATAL_FAILURE(BlockLockFile());
     memset(&record_, 0x33, sizeof record_);
     // Catches jotter lines from this point on. The first line must be the level-2 lock-file error.
     tandem_test::JotterLines log;
@@ -307,11 +313,39 @@
         for (size_t i = 0; i < sizeof record_; ++i) ASSERT_EQ(0x33, Bytes(record_)[i]);
     }
     EXPECT_EQ(TANDEM_ERR_LOCK_FILE, SHMEM_InitFdInformation());
-    EXPECT_FALSE(tandem_test::PathExists("/tmp/kest-tandem-lock-target"));
+    for (size_t i = 0; i < sizeof record_; ++i) ASSERT_EQ(0x33, Bytes(record_)[i]) << "record offset " << i;
+    EXPECT_FALSE(tandem_test::PathExists(kLockTarget));
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ("2:ERROR: AcquireMemoryLock: open share memory lock file false! ", log.lines().front());
     // Removes the symlink before TearDown runs.
     unlink(TANDEM_LOCK_FILE);
 }
 
+// The accessors that take no lock do not depend on the lock file: they still succeed and copy their
+// bytes while it cannot be opened.
+TEST_F(RecordLayout, UnlockedAccessorsWorkWhileLockFileIsUnusable) {
+    ASSERT_NO_FATAL_FAILURE(BlockLockFile());
+    for (const FieldCase& c : Cases()) {
+        if (c.locked) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> pattern = Pattern(c.size, static_cast<uint8_t>(c.offset));
+        if (c.set) {
+            memset(&record_, 0, sizeof record_);
+            EXPECT_EQ(0, c.set(pattern.data()));
+            EXPECT_EQ(0, memcmp(pattern.data(), Bytes(record_) + c.offset, c.size));
+        }
+        if (c.get) {
+            // The bytes are placed directly, so the getter is judged apart from its setter.
+            memset(&record_, 0, sizeof record_);
+            memcpy(Bytes(record_) + c.offset, pattern.data(), c.size);
+            std::vector<uint8_t> out(c.size, 0);
+            EXPECT_EQ(0, c.get(out.data()));
+            EXPECT_EQ(pattern, out);
+        }
+        EXPECT_LT(g_fdlock, 0);
+    }
+    EXPECT_FALSE(tandem_test::PathExists(kLockTarget));
+    unlink(TANDEM_LOCK_FILE);
+}
+
 }  // namespace
